When the package folder page refuses a folder, the reason it gives can send the author the wrong way. A path on a drive that does not exist, one that runs through a file, or one with a parent whose name is not allowed all get the advice to create the parent folder first, which cannot be done. A bare network share gets the same advice. The refusal should say what actually stands in the way in these cases. A parent that simply has not been created yet should keep today's message, and folders accepted today should still be accepted.

folderProblem decides whether a folder can be tried at all, and its result is the text an author reads when it cannot. It checks that the path is absolute, applies the naming rules to the last part of the path, and then asks sys::folderExists about the parent. Everything that is wrong above the last part therefore ends in one sentence, which says that the parent folder does not exist and should be created first.

That sentence is right for a parent that has yet to be made, and misleading otherwise. Take `Q:\Cabs` on a machine without a drive Q:. The last part, `Cabs`, passes, the parent becomes `Q:\`, and the author reads "Its parent folder 'Q:\' does not exist; create that folder first or choose another name." Nobody can create a drive's root as a folder. With the new lines the reason is "The drive or network share 'Q:\' cannot be reached."

The second example is `C:\Pack?ages\Cabs`. Today the forbidden question mark goes unnoticed, because the character loop runs over `name`, which is only `Cabs`. The author is told to create `C:\Pack?ages`, and the system will refuse that. The new reason begins "Its path leads through 'Pack?ages', which cannot be a folder." and goes on with the existing sentence about forbidden characters. The author then knows which part to retype.

The cause is that the naming rules are written inline for one part of the path and cannot be applied to another. So I turn them into a function of their own, nameProblem, with the rules and their texts untouched. folderProblem calls it for the last part, as before, and a new parentProblem calls it for the parts above. The last part is still checked before the parent, so a path that is wrong in both places still reports its last part first.

The obvious alternative is to run nameProblem over every part up front, without asking the disk. I decide against it because it would refuse paths that work today. A part such as `..` ends with a dot, yet `C:\Packages\Old\..\Cabs` is usable when its parent resolves to an existing folder, and Windows also tolerates a closing dot in the middle of a path. parentProblem therefore runs only after folderExists has already said no to the parent. It can change the reason for a refusal but cannot cause one where the parent exists.

Creating the missing levels would be another answer, since sys::makeDir makes one level at a time and could be called in a loop. That changes what the page does to the author's disk, and a typing mistake in a parent would then silently become a folder. It also would not help with a missing drive or a file in the way. I keep to explaining the refusal.

parentProblem first tests the root of the path, which is the drive or the network share. If that is out of reach, nothing below it can be judged, and returning at once also avoids asking an unreachable server about one level after another. Then it walks down the parts, passes over levels that exist, and stops at the first missing level whose name is not allowed or where a file stands. For a file `C:\notes.txt`, the path `C:\notes.txt\Cabs` now says that it leads through a file. The name is tested before sys::fileExists, because some reserved names can probably look like files to the system. If the walk finds nothing, the old sentence comes back word for word.

Empty parts, which come from a doubled backslash, are skipped, as are `.` and `..`. An empty part must not reach nameProblem, because it calls back() on the name. The dot parts are navigation rather than names, so a complaint about their closing dot would be wrong when the real trouble is a missing folder before them.

Network paths need to know where their folders begin, and foldersStart gives that position: after `C:\` for a drive, and after the server and share otherwise. A path such as `\\server\share` has no folder of its own. Today `share` is taken as the folder's name and `\\server` as its parent, which is probably never an existing folder, so the advice is again to create it. The new text asks for a folder below the share. Skipping the first two parts also keeps the question mark of a `\\?\C:\` prefix out of the naming rules. A drive's root keeps its present sentence.

One thing rests on the caller. The present code catches an empty last part with name.empty(), while the new code recognises a root by its length. A path that still ended in a backslash below the root would hand an empty name to nameProblem. The Next handler probably strips closing backslashes before it asks, and I still have to check that it does so for every path longer than a drive's root.

A test should pin the reason for an absent drive, a file in the middle of the path, a forbidden character in a parent, and a bare share. It should also hold the old sentence for a plainly missing parent, the drive root sentence, and the acceptance of a path that goes through `..` to an existing parent. Since the signature of folderProblem stays and it still returns an empty text when the folder can be tried, its caller needs no change.

@@ -12,14 +12,8 @@
 
 namespace {
 
-// Why no folder can be made at `folder`, before the disk is asked; "" when it
-// can be tried.
-std::wstring folderProblem(const std::wstring& folder) {
-    bool absolute = (folder.size() >= 3 && folder[1] == L':' && folder[2] == L'\\') ||
-                    folder.rfind(L"\\\\", 0) == 0;
-    if (!absolute) return L"The package folder must be a full path, such as C:\\Packages\\Cabs.";
-    std::wstring name = folder.substr(folder.rfind(L'\\') + 1);
-    if (name.empty()) return L"A drive's root cannot be the package folder: add a folder to it.";
+// Why `name`, which is not empty, cannot name a folder; "" when it can.
+std::wstring nameProblem(const std::wstring& name) {
     for (wchar_t c : name) {
         if (c < L' ' || std::wstring_view(L"/:*?\"<>|").find(c) != std::wstring_view::npos) {
             return L"A folder name cannot contain any of the characters / : * ? \" < > |.";
@@ -31,12 +25,63 @@
     if (name.back() == L'.' || name.back() == L' ') {
         return L"A folder name cannot end with a dot or a blank.";
     }
+    return L"";
+}
+
+// Where the folders of a full path begin: after "C:\" or "\\server\share\". The
+// path's length when it names only a server or a share.
+size_t foldersStart(const std::wstring& path) {
+    if (path[1] == L':') return 3;
+    size_t serverEnd = path.find(L'\\', 2);
+    if (serverEnd == std::wstring::npos) return path.size();
+    size_t shareEnd = path.find(L'\\', serverEnd + 1);
+    return shareEnd == std::wstring::npos ? path.size() : shareEnd + 1;
+}
+
+// Why `parent`, a full path whose folders begin at `start`, is no existing folder:
+// its drive or share is out of reach, a part of it cannot be a folder, or else it
+// has yet to be created.
+std::wstring parentProblem(const std::wstring& parent, size_t start) {
+    std::wstring root = parent.substr(0, start);
+    if (!sys::folderExists(root)) {
+        return L"The drive or network share '" + root + L"' cannot be reached.";
+    }
+    for (size_t at = start, end = 0; at < parent.size(); at = end + 1) {
+        end = parent.find(L'\\', at);
+        if (end == std::wstring::npos) end = parent.size();
+        std::wstring part = parent.substr(at, end - at);
+        std::wstring reached = parent.substr(0, end);
+        if (part.empty() || part == L"." || part == L".." || sys::folderExists(reached)) continue;
+        std::wstring problem = nameProblem(part);
+        if (!problem.empty()) {
+            return L"Its path leads through '" + part + L"', which cannot be a folder. " + problem;
+        }
+        if (sys::fileExists(reached)) {
+            return L"Its path leads through '" + reached + L"', which is a file and not a folder.";
+        }
+    }
+    return L"Its parent folder '" + parent +
+           L"' does not exist; create that folder first or choose another name.";
+}
+
+// Why no folder can be made at `folder`, a path without a closing "\" (but for a
+// drive's root), before making it is tried; "" when it can be tried.
+std::wstring folderProblem(const std::wstring& folder) {
+    bool onDrive = folder.size() >= 3 && folder[1] == L':' && folder[2] == L'\\';
+    if (!onDrive && folder.rfind(L"\\\\", 0) != 0) {
+        return L"The package folder must be a full path, such as C:\\Packages\\Cabs.";
+    }
+    size_t start = foldersStart(folder);
+    if (start >= folder.size()) {
+        if (onDrive) return L"A drive's root cannot be the package folder: add a folder to it.";
+        return L"A network server or the root of its share cannot be the package folder: "
+               L"add a folder below the share.";
+    }
+    std::wstring problem = nameProblem(folder.substr(folder.rfind(L'\\') + 1));
+    if (!problem.empty()) return problem;
     std::wstring parent = folder.substr(0, folder.rfind(L'\\'));
     if (parent.size() == 2 && parent[1] == L':') parent += L'\\';
-    if (!sys::folderExists(parent)) {
-        return L"Its parent folder '" + parent +
-               L"' does not exist; create that folder first or choose another name.";
-    }
+    if (!sys::folderExists(parent)) return parentProblem(parent, start);
     return L"";
 }
 
